When a colour check fails in the ended colonies tests, the output says too little to find the cause. A label whose node is missing or scrolled out of view reads as 255, like blank background, and the failed check inside the helper does not name the label. Clover's grey check would even accept a label that is not drawn. In the colonies table, a wrong cell colour shows up as plain decimal numbers and a bare row id. Failures should name the label or cell, what was measured and what was expected, and Clover's label should have to be drawn.

LabelDarkness measures how dark a tree label is drawn. It asks the tree for the rectangle of Item(text), checks that call with EXPECT_TRUE, grabs a picture of the tree and returns the result of DarkestIn as a plain int. The test then compares that int with literal bounds. By the time a comparison fails, the rectangle, the picture size and the question of whether the node existed at all are lost.

The most confusing case is a missing node. Item returns a null handle when no label matches, and GetItemRect then probably fails and leaves the rectangle at its zero defaults. DarkestIn returns 255 for an empty rectangle. The failure from inside LabelDarkness quotes the expression with the parameter name text, so it does not say which colony was meant. The comparison with 60 then reports 255, which looks like a colour problem although nothing was measured.

Clover has a quieter problem. Its present check is EXPECT_GE(LabelDarkness(u"Clover"), grey - 10), and with EndedTextColour at RGB(150, 150, 150) the bound is 140. A label with a valid rectangle outside the picture reads 255, and 255 passes that bound. Linden has a second check below 250 that rules this out, and the comment there says that staying below 250 proves the label is drawn. Clover should meet the same condition, because it is greyed for the same kind of reason.

I want one measurement that both decides the check and explains it, so the helper should return a testing::AssertionResult. Streaming a description after each EXPECT_LT or EXPECT_GE would be the smaller step, but it would have to grab the tree a second time to describe it, and the second picture need not match the one that failed. It would also repeat the same trailing text at every check. With LabelReads the rectangle, the picture and the darkest channel in the message are the ones that were judged.

LabelReads takes a lower bound that is included and an upper bound that is not, which matches the present EXPECT_GE and EXPECT_LT pairs exactly. IsBlack passes 0 and 60. A channel value is never negative, so this is the same condition as the present check below 60. IsGreyed passes the red channel of EndedTextColour minus 10, and 250, so Linden keeps both of its bounds and Clover gains the upper one. The explanation of the slack and of the 250 moves to IsGreyed, where the numbers now live.

Two early returns separate the causes. A null item gives a message that there is no such node in the tree, and a failed GetItemRect gives a message that the node has no label rectangle, which could happen if its site were closed. In both cases the helper stops before it grabs a picture, so the false 255 does not appear as a second failure. The label goes through testing::PrintToString, because the texts are std::u16string and GoogleTest already prints that type for the comparisons of ChildLabels.

Take Linden before any event as an example. If its node were missing, the present lines would most likely report a false GetItemRect without a name and then 255 against 60. The new lines report once that there is no node with the label Linden. If the node were there but drawn at 150, the present comparison would say 150 against 60, while the new message also gives the range 0 to 59, the rectangle and the picture size. A rectangle that lies outside the picture is then obvious from the numbers.

The table test has a similar weakness on a smaller scale. It compares COLORREF values and streams only row->id. For a black cell in the row of colony 5, the output would show 0 against 9868950 followed by 5, and the reader has to decode the number and guess the column. A small ColourText helper writes the value as its three channels, and the loop now runs over column indexes so that the message can give the colony, the column and the cell's text.

I keep EXPECT_EQ on the raw COLORREF values and use ColourText only in the message. Comparing the formatted strings would ignore the top byte of the value, which would make the check slightly weaker. The comment in that loop says that the row id is printed on a failure, so it has to be updated to match what is printed now.

The one stricter condition is Clover's upper bound, and it should hold with the program as it stands. Clover is drawn in the same ended colour as Linden, which already has to read below 250, and Clover's neighbour Heather under the same site already has to read below 60 and is therefore drawn. The remaining bounds stay as they are. These are tests already, so I see no need for a further test of the helpers. What matters is that the two grey labels and the black ones are judged by the same two conditions.

@@ -18,6 +18,7 @@
 #include "ViewSetting.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using Labels = std::vector<std::u16string>;
@@ -41,6 +42,13 @@
     return darkest;
 }
 
+// The colour by its channels, for failure messages: a COLORREF itself prints as one number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
 class EndedColoniesTest : public JournalWindowTest
 {
 protected:
@@ -58,12 +66,32 @@
         UiTest::Click(HideBox(), 6, box.CenterPoint().y);
         UiTest::ProcessEvents();
     }
-    // How dark the node's label is drawn.
-    int LabelDarkness(const std::u16string& text)
+    // Whether the darkest channel of the node's label is at least `least` and below `limit`. A
+    // failure names the label and tells a node that is missing or not shown from a wrong colour.
+    testing::AssertionResult LabelReads(const std::u16string& text, int least, int limit)
     {
+        const std::string label = testing::PrintToString(text);
+        HTREEITEM item = Item(text);
+        if (!item)
+            return testing::AssertionFailure() << "no node " << label << " in the tree";
         CRect place;
-        EXPECT_TRUE(Tree()->GetItemRect(Item(text), &place, TRUE));
-        return DarkestIn(UiTest::Grab(Tree()), place);
+        if (!Tree()->GetItemRect(item, &place, TRUE))
+            return testing::AssertionFailure() << "the node " << label << " has no label rectangle";
+        const UiTest::Image picture = UiTest::Grab(Tree());
+        const int darkest = DarkestIn(picture, place);
+        if (darkest >= least && darkest < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the darkest channel of " << label << " is " << darkest << ", expected " << least << " to " << limit - 1
+            << "; label rectangle (" << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom
+            << ") in a picture of " << picture.width << " by " << picture.height;
+    }
+    testing::AssertionResult IsBlack(const std::u16string& text) { return LabelReads(text, 0, 60); }
+    // The grey is taken from EndedTextColour's red channel. The 10 of slack allows for smoothed
+    // edges, and staying below 250 proves the label is still drawn.
+    testing::AssertionResult IsGreyed(const std::u16string& text)
+    {
+        return LabelReads(text, GetRValue(EndedTextColour) - 10, 250);
     }
 };
 }
@@ -77,7 +105,7 @@
     Tree()->Expand(Item(u"Far meadow"), TVE_EXPAND);
     UiTest::ProcessEvents();
     // Before any event every label is drawn in black.
-    EXPECT_LT(LabelDarkness(u"Linden"), 60);
+    EXPECT_TRUE(IsBlack(u"Linden"));
 
     ASSERT_NE(LoseColony(5, u"10.02.2025", LossCause::Starvation), 0);
     CUniteColoniesOperation unite;
@@ -91,14 +119,10 @@
     // The ended colonies stay in the tree, greyed; the others stay black.
     EXPECT_EQ(ChildLabels(Item(u"North")), (Labels { u"Acacia", u"Linden" }));
     EXPECT_EQ(ChildLabels(Item(u"Far meadow")), (Labels { u"Clover", u"Heather" }));
-    // The grey is taken from EndedTextColour's red channel. The 10 of slack allows for smoothed
-    // edges, and staying below 250 proves the label is still drawn.
-    const int grey = GetRValue(EndedTextColour);
-    EXPECT_GE(LabelDarkness(u"Linden"), grey - 10);
-    EXPECT_LT(LabelDarkness(u"Linden"), 250);
-    EXPECT_GE(LabelDarkness(u"Clover"), grey - 10);
-    EXPECT_LT(LabelDarkness(u"Acacia"), 60);
-    EXPECT_LT(LabelDarkness(u"Heather"), 60);
+    EXPECT_TRUE(IsGreyed(u"Linden"));
+    EXPECT_TRUE(IsGreyed(u"Clover"));
+    EXPECT_TRUE(IsBlack(u"Acacia"));
+    EXPECT_TRUE(IsBlack(u"Heather"));
     // Its records and pages are still there.
     ClickItem(u"Linden");
     EXPECT_EQ(State().page, PageInspections);
@@ -148,10 +172,14 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
         // Colony 5 is the lost one: every cell of its row must carry the ended colour and every
-        // cell of the other row black. The row id is printed on a failure.
+        // cell of the other row black. A failure prints the cell's place, its text and both colours.
         const COLORREF expected = row->id == 5 ? EndedTextColour : RGB(0, 0, 0);
-        for (const auto& cell : row->cells)
-            EXPECT_EQ(cell->textColour, expected) << row->id;
+        for (std::size_t column = 0; column < row->cells.size(); ++column) {
+            const CTableCel& cell = *row->cells[column];
+            EXPECT_EQ(cell.textColour, expected)
+                << "colony " << row->id << ", column " << column << ", text " << testing::PrintToString(cell.Text())
+                << ": " << ColourText(cell.textColour) << " instead of " << ColourText(expected);
+        }
     }
 }
 
